When the cache path is a symbolic link, writing the cache replaces the link with a regular file, and the file it led to keeps its old content. A replaced cache also loses its group and permission bits, so a cache shared by a group may stop being shared after one write. Writing should update the file that the link leads to, even if that file does not exist yet, and keep the link. An existing cache's group and permissions should carry over where the system allows. An endless link chain or an unwritable destination should be reported as a failure, with the link left alone.

The write goes to a temporary file named after `cachePath`, and `rename` then puts that file over `cachePath`. This is a sound way to replace a regular file in one step, but `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `cachePath` is a link, the link itself is what gets replaced.

The cache of a folder lies beside that folder, under the folder's path plus ".xml". Someone who keeps the data on one disk and wants the caches on another can therefore only redirect the cache with a link. The first successful write undoes that arrangement without any error, and the redirected file stays behind with its old content.

The second loss has the same cause, because the replacement is a brand-new file. It is opened with mode 0666, reduced by the process umask, and gets whatever group the system assigns to new files. Nothing in the present lines looks at the file being replaced, so a group and permissions that somebody set on the cache last only until the next write.

Writing into the existing file in place would keep both the link and the attributes, but it would give up the property this class exists for: an interrupted write must leave the previous cache whole. I therefore keep the temporary file and the rename, and I change which path they work on. A new local `targetPath` starts as `cachePath`, has its links followed, and then serves for the temporary name, the attributes and the rename.

The obvious tool for following links is `realpath`, but it fails when the final file does not exist. A link to a cache that has not been written yet is an ordinary first-use case, and falling back to `cachePath` there would destroy the link again. Calling `readlink` step by step handles existing and missing destinations alike, so `followLinks` does that.

Take `/data/ct.xml` as a link holding `../cache/ct.xml`. Under the present lines the temporary file is `/data/ct.xml.tmp4711_0`, using the process id 4711 as an example, and the rename turns `/data/ct.xml` into a regular file. Under the new lines the target is relative, so it is joined to the link's folder and becomes `/data/../cache/ct.xml`. The temporary file is `/data/../cache/ct.xml.tmp4711_0`, the rename replaces the file in the cache folder, and the link stays.

The join takes everything up to and including the last slash of the current path. For a bare name such as `ct.xml`, `rfind` returns `npos`, adding one gives zero, and nothing is put in front, which is right for the current folder. An absolute link target is used as it stands. I leave `..` in the path, because the system resolves it correctly even when a folder on the way is itself a link, while shortening the text by hand could name another folder.

`readlink` has two traps. It does not terminate its result, so the returned count has to set the length, and it cuts a long target without reporting an error. `readLinkTarget` therefore treats a completely filled buffer as possibly cut, doubles the buffer and reads again. It accepts a result only when the count is smaller than the buffer.

When `readlink` fails, the path is normally a regular file or does not exist, and both mean that the search is finished. I do not report other `readlink` errors separately, because a path that cannot be reached will normally fail when the temporary file is created beside it, and that failure already has its own text. A plain path therefore leaves `followLinks` unchanged and keeps its present temporary name and error texts.

Links can also form a circle, so the search needs a limit. I allow 40 links, which matches the limit Linux uses, and a longer chain sets `errno` to `ELOOP` and gives a "cannot resolve" error naming `cachePath`. Today such a link would simply be replaced, so this is a visible difference, but there is no destination to update and removing the link would hide the mistake. A link into a missing folder likewise now fails at creation, and the link is left as it is.

The temporary file must lie beside the resolved file, not beside the link. If the link crosses to another disk, a temporary file in the link's folder could not be renamed onto the destination. This is why `targetPath` has to be settled before the name is built. The error for a failed rename also names `targetPath`, since that is the file which could not be replaced.

For the attributes, `copyAccess` runs on the open descriptor before any content is written. It uses `stat` on the target and does nothing unless that is a regular file, so a first write keeps the mode from `open`, and a directory standing at the path does not lend its bits to the temporary file. The group is set first, with the owner argument as -1 so that the owner stays the writing user, and the permission bits follow. A cache with mode 0664 written under umask 022 becomes 0644 today, whereas the new lines give it 0664 again.

Changing the group can be refused, for example when the user is not a member of the old one. The old group bits were meant for that group, so in this case the file's group gets the same bits as everyone else, and 0664 becomes 0644. I do not fail the write over this, nor over a refused `fchmod`: some file systems have no such attributes, and a cache with default permissions is more useful than no cache at all.

A test should write through a relative link and check that the path is still a link and that the destination holds exactly what `text` returns. It should repeat this with a destination that does not exist yet, and with two links that point at each other, where `written` must be false and `error` must not be empty. A further case sets mode 0664 on an existing cache, writes again under umask 022 and expects 0664. The refused group change depends on the account that runs the tests, so I would check that one by reading rather than by an automatic test.

@@ -1,9 +1,11 @@
 /*
  * Turns a catalogue into the cache file's text and puts it on disk. canStore is checked first.
  * text builds the whole file in memory as nested patient, study, series and file blocks, one tag
- * per line, each line ended by CR LF. write puts that text in a newly created file beside the
- * cache path, syncs and closes it, and only then renames it over the cache. On any failure it
- * removes the temporary file and returns one error text.
+ * per line, each line ended by CR LF. write follows a symbolic link at the cache path, so that
+ * the file it leads to is replaced and the link stays. It puts the text in a newly created file
+ * beside that file, gives it the group and permissions of the old cache where the system allows
+ * it, syncs and closes it, and only then renames it over the old cache. On any failure it removes
+ * the temporary file and returns one error text.
  */
 #include "catalogue/CatalogueCacheWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -47,6 +50,59 @@
     out += "</";
     out += tag;
     out += ">\r\n";
+}
+
+// Puts the text of the symbolic link at `path` into `target`. False when there is no link to read:
+// the path is another kind of file, does not exist or cannot be reached.
+bool readLinkTarget(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (count < 0)
+            return false;
+        // readlink cuts a longer text without an error, so a full buffer is read again, larger.
+        if (static_cast<std::size_t>(count) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<std::size_t>(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to. That file need not exist yet, which is
+// why realpath does not serve here. A path that is no link stays as it is. False, with errno set,
+// when the chain of links is too long or runs in a circle.
+bool followLinks(std::string& path)
+{
+    constexpr int MaximumLinks = 40;
+    std::string target;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        if (!readLinkTarget(path, target))
+            return true;
+        // A relative target counts from the folder of the link. Without a slash in the path,
+        // npos + 1 is 0 and nothing is put in front.
+        if (target[0] != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the group and permission bits of the regular file at `path`, if there is
+// one. A refusal is no error: the cache is still usable with the attributes of a new file.
+void copyAccess(int descriptor, const std::string& path)
+{
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The old group bits were meant for the old group. If that group cannot be set, the file's
+    // group gets the same bits as everyone else, e.g. 0664 becomes 0644.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    (void)::fchmod(descriptor, mode);
 }
 
 // Gives "cannot write <path>: " followed by the system's text for the error number. The number is
@@ -132,9 +188,15 @@
         result.error = "a file path holds a line break and cannot be stored in " + cachePath;
         return result;
     }
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string targetPath = cachePath;
+    if (!followLinks(targetPath)) {
+        result.error = errorText("cannot resolve", cachePath, errno);
+        return result;
+    }
     const std::string content = text(catalogue);
 
-    // A unique name in the same folder, so that the rename cannot cross file systems.
+    // A unique name in the folder of the target, so that the rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
     std::string temporaryPath;
     int descriptor = -1;
@@ -144,7 +206,7 @@
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         // The process id and a counter shared by every call in this process give names like
         // "<cache>.tmp4711_0", then "_1".
-        temporaryPath = cachePath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        temporaryPath = targetPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -153,6 +215,8 @@
         result.error = errorText("cannot create", temporaryPath, errno);
         return result;
     }
+
+    copyAccess(descriptor, targetPath);
 
     const char* data = content.data();
     std::size_t remaining = content.size();
@@ -182,8 +246,8 @@
         return result;
     }
     // The rename replaces the old cache in one step; nothing before it touched the old file.
-    if (::rename(temporaryPath.c_str(), cachePath.c_str()) != 0) {
-        result.error = errorText("cannot replace", cachePath, errno);
+    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+        result.error = errorText("cannot replace", targetPath, errno);
         ::unlink(temporaryPath.c_str());
         return result;
     }
